The editor conveys almost everything by picture alone. Its eight knobs have no name of their own, so a screen reader finds eight anonymous sliders, and the clip LED's state exists only as an image. No knob shows its value in figures while it is turned.

Give each knob a name and a short description, and announce the Controls button as "Options menu". Put the LED's state into its name, and keep the LED from being read behind the about page. Controls should be read and tabbed through with power first, then options, LED and knobs. A dragged knob should show its value, in the back button's colours.

The knob loop in the constructor sets a rotary style, turns the text box off with `NoTextBox`, applies the film-strip look-and-feel and makes the knob visible. Nothing there gives the slider a name. The knobs are an array of default-constructed `juce::Slider` objects, so their component names are empty too. Someone looking at the panel reads the label painted into the background, but a screen reader has only the component to go on.

The same loop explains why a user cannot see an exact value. With no text box and no popup, the angle of the film strip is the only feedback. JUCE sliders already have a value bubble for this, enabled through `setPopupDisplayEnabled`, so I use it instead of painting a readout of my own. The attachment probably supplies the parameter's own text formatting, which means the bubble shows the value in the form the parameter defines.

The clip LED has a fixed tooltip, "Output clipping indicator", and its state lives only in the choice of sprite frame. `showClipLedFrame` picks the region starting at y = 0 or y = 64 and does nothing else. It is also the one place through which the constructor and the timer both change the LED, so it is the right place to keep a spoken state in step with the picture.

For the knob texts I want one small table in the same order as `knobParameterIds`, read with the loop's existing index. Taking `knobs[2]`, which is bound to "bass": today its title and description are empty strings. With the table, the title is "Bass" and the description is "Level of the low frequencies". A knob's attachment and position don't depend on these texts, so neither changes.

The obvious alternative is to ask each parameter for its name. I decide against it because a parameter name is probably worded for a host's automation list, and it would give no explanation of what the knob does. The price is a second list that has to follow the order of the ids. A `static_assert` on the two lengths catches a missing or surplus entry at compile time. It can't catch two swapped entries, so the comment states the order and a test should check it.

The LED gets two complete titles, "Output clipping indicator, off" and "Output clipping indicator, on". I put the state in the title and not in the description because JUCE has an accessibility event for a changed title, so a reader that is resting on the LED can be told about it. With `lit` true, the present code gives only the frame at y = 64. The new code gives the same frame, the "on" title and a `titleChanged` event.

That event goes through `getAccessibilityHandler`, which returns null when the component has no native window or is not accessible. The first call comes from the constructor, before the editor is on screen, so the null check is needed there. It also covers an editor driven by tests without a window. The title is set before the check, so it is right in every case.

I don't expect the LED to become a chatterbox. `timerCallback` calls `showClipLedFrame` only when `lit` differs from `clipLedLit`, so a run of clips that keeps the LED on produces one change, and the end of the hold produces another. The comments at the first call and in the timer speak only of the image, so they have to mention the name as well.

Reading order needs its own decision. Without explicit numbers, JUCE orders siblings by position, from top to bottom and then from left to right. In the full panel the options button sits at y = 382, the LED at 386, the knobs at 422 and the power switch at 440, so the power switch comes after all eight knobs. The reduced panel gives the same sequence, with the knobs at 43 and the power switch at 62.

I set the order explicitly: power is 1, options 2, the LED 3 and the knobs 4 to 11, so the "bass" knob is number 6. The about page follows as 12 and the back button as 13, which puts the page's contents before the way out of it. Keyboard tabbing uses the same numbers, so Tab follows this order too wherever a control accepts keyboard focus. The call needs `aboutPage` to exist, so it belongs after the page and the back button are set up.

The about page brings up one more case. `showAboutPage` hides the knobs and both sprite buttons but not the LED, which remains a visible component underneath the page. That does no harm on screen, because the page covers the whole editor, but a screen reader would still find it. I make it inaccessible while the page is open instead of hiding it, so its visibility stays as it is now. Its title still follows the clip state in the meantime and is correct when the page closes.

The Controls button already has a name, but "Controls" says little about a button whose click handler is `showOptionsMenu`. A title of "Options menu" is clearer to a listener. The component name and the tooltip stay untouched, so anything that looks the button up by name still works.

The value bubble gets the editor as its parent. Without a parent it would be a separate desktop window, which is a poor fit for a plug-in inside a host's window. As a child it also stays within the editor's area, which matters when the window is only 124 pixels high. I enable it for dragging and not for hovering, so merely crossing the panel with the mouse doesn't open bubbles. Its default colours would clash with the panel, so I name the back button's dark fill, brown edge and pale text once and use them for both. The back button keeps exactly the colours it has.

Tests should check the title and description of every knob against its parameter id, and the focus order numbers 1 to 13. They should drive a clip through `timerCallback`, expect the "on" title, and then expect "off" after fifteen quiet ticks. They should also open the about page and check that the LED is not accessible while it is open and is accessible again afterwards, including from the reduced window. The existing snapshots should not change, since a bubble appears only while a knob is being operated.

@@ -4,6 +4,10 @@
  * through attachments, while the clip LED is polled from a timer. Both reducedMode and the window
  * size steer the display: a size change runs resized, which picks the panel layout by that flag,
  * and paint picks the background the same way. The flag must therefore be set before the size.
+ *
+ * What the bitmaps show is also given in words: each knob has a name and a description, the clip
+ * LED's name carries its state, and a dragged knob shows its value in figures. The order in which
+ * a screen reader or the Tab key meets the controls is set here too.
  */
 #include "editor/PluginEditor.h"
 #include "editor/AboutPage.h"
@@ -21,6 +25,36 @@
 constexpr int ledFrameSize = 64;
 const juce::Colour missingBackgroundColour { 0xff171513 };
 
+// Shared by the back button and the bubble that shows a dragged knob's value.
+const juce::Colour overlayFillColour { 0xdd302419 };
+const juce::Colour overlayEdgeColour { 0xff5b4325 };
+const juce::Colour overlayTextColour { 0xffffe8bf };
+
+// What a screen reader says of a knob.
+struct KnobText
+{
+    const char* title;
+    const char* description;
+};
+
+// In the order of knobParameterIds, since the constructor reads both lists with one index.
+constexpr KnobText knobTexts[] {
+    { "Input", "Signal level into the amplifier" },
+    { "Drive", "Amount of distortion" },
+    { "Bass", "Level of the low frequencies" },
+    { "Mid", "Level of the middle frequencies" },
+    { "Treble", "Level of the high frequencies" },
+    { "Presence", "Emphasis at the top of the range" },
+    { "Depth", "Weight at the bottom of the range" },
+    { "Master", "Output level" },
+};
+static_assert (std::size (knobTexts) == MarvokAudioProcessorEditor::knobParameterIds.size(),
+               "Every knob needs a title and a description");
+
+// The LED's state is part of its name, because a change of name can be reported to a screen reader.
+constexpr const char* clipLedUnlitTitle = "Output clipping indicator, off";
+constexpr const char* clipLedLitTitle = "Output clipping indicator, on";
+
 void setMenuColours (juce::LookAndFeel& lookAndFeel)
 {
     lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xffffffff));
@@ -32,10 +66,52 @@
 
 void setBackButtonColours (juce::TextButton& button)
 {
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xdd302419));
-    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff5b4325));
-    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffe8bf));
-    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffe8bf));
+    button.setColour (juce::TextButton::buttonColourId, overlayFillColour);
+    button.setColour (juce::TextButton::buttonOnColourId, overlayEdgeColour);
+    button.setColour (juce::TextButton::textColourOffId, overlayTextColour);
+    button.setColour (juce::TextButton::textColourOnId, overlayTextColour);
+}
+
+// Colours the value bubble of the knobs that use this look-and-feel. The slider draws the text in
+// the tooltip text colour.
+void setReadoutColours (juce::LookAndFeel& lookAndFeel)
+{
+    lookAndFeel.setColour (juce::BubbleComponent::backgroundColourId, overlayFillColour);
+    lookAndFeel.setColour (juce::BubbleComponent::outlineColourId, overlayEdgeColour);
+    lookAndFeel.setColour (juce::TooltipWindow::textColourId, overlayTextColour);
+}
+
+void describeKnob (juce::Slider& knob, const KnobText& text, juce::Component& readoutParent)
+{
+    knob.setTitle (text.title);
+    knob.setDescription (text.description);
+    // Shown on a drag but not on hovering. Without a parent the bubble would be a desktop window of
+    // its own, which a plug-in should not open.
+    knob.setPopupDisplayEnabled (true, false, &readoutParent);
+}
+
+// Without these numbers the controls are met from top to bottom, which puts the power switch after
+// all the knobs. The about page must exist already.
+void setReadingOrder (MarvokAudioProcessorEditor& editor)
+{
+    int position = 0;
+    editor.powerButton.setExplicitFocusOrder (++position);
+    editor.controlsButton.setExplicitFocusOrder (++position);
+    editor.clipLed.setExplicitFocusOrder (++position);
+    for (auto& knob : editor.knobs)
+        knob.setExplicitFocusOrder (++position);
+    editor.aboutPage->setExplicitFocusOrder (++position);
+    editor.backButton.setExplicitFocusOrder (++position);
+}
+
+void setAmplifierControlsShown (MarvokAudioProcessorEditor& editor, bool shown)
+{
+    for (auto& knob : editor.knobs)
+        knob.setVisible (shown);
+    editor.powerButton.setVisible (shown);
+    editor.controlsButton.setVisible (shown);
+    // The LED stays visible underneath the about page, where a screen reader would still find it.
+    editor.clipLed.setAccessible (shown);
 }
 } // namespace
 
@@ -50,9 +126,10 @@
       controlsButton ("Controls", loadBinaryImage (res::optionsButton), 35, 35, false, true)
 {
     setMenuColours (menuLookAndFeel);
-
-    // One index ties a knob to its parameter id and to its place in the layout, so the order of
-    // knobParameterIds decides which knob sits where. The attachments are declared after the knobs
+    setReadoutColours (knobLookAndFeel);
+
+    // One index ties a knob to its parameter id, its texts and its place in the layout, so the order
+    // of knobParameterIds decides which knob sits where. The attachments are declared after the knobs
     // in the class and so are destroyed before them.
     for (size_t i = 0; i < knobs.size(); ++i)
     {
@@ -60,6 +137,7 @@
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         knob.setLookAndFeel (&knobLookAndFeel);
+        describeKnob (knob, knobTexts[i], *this);
         addAndMakeVisible (knob);
         knobAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             audioProcessor.apvts, knobParameterIds[i], knob);
@@ -68,8 +146,8 @@
     addAndMakeVisible (powerButton);
     addAndMakeVisible (controlsButton);
 
-    // The first image has to be set here, because timerCallback changes it only when the lit state
-    // changes and clipLedLit starts as false.
+    // The first image and name have to be set here, because timerCallback changes them only when the
+    // lit state changes and clipLedLit starts as false.
     showClipLedFrame (false);
     clipLed.setTooltip ("Output clipping indicator");
     addAndMakeVisible (clipLed);
@@ -77,6 +155,7 @@
     powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         audioProcessor.apvts, "powerEnabled", powerButton);
 
+    controlsButton.setTitle ("Options menu");
     controlsButton.setTooltip ("Overdrive, cabinet, gate, tight mode and About");
     controlsButton.onClick = [this] { showOptionsMenu(); };
 
@@ -89,6 +168,8 @@
     addAndMakeVisible (backButton);
     backButton.setVisible (false);
     backButton.onClick = [this] { showAboutPage (false); };
+
+    setReadingOrder (*this);
 
     // Setting the size calls resized at once, and that uses aboutPage, so this must stay after the
     // page is created.
@@ -140,7 +221,8 @@
         --clipHoldRemaining;
 
     const auto lit = clipHoldRemaining > 0;
-    // The image is replaced only on a change, which spares a repaint on the other ticks.
+    // The image and the name are replaced only on a change, which spares a repaint and a report to
+    // the screen reader on the other ticks.
     if (lit != clipLedLit)
     {
         clipLedLit = lit;
@@ -152,6 +234,11 @@
 {
     clipLed.setImage (clipLedSprite.getClippedImage ({ 0, lit ? ledFrameSize : 0, ledFrameSize, ledFrameSize }),
                       juce::RectanglePlacement::centred);
+    clipLed.setTitle (lit ? clipLedLitTitle : clipLedUnlitTitle);
+
+    // There is no handler before the editor has a window, nor while the about page covers the LED.
+    if (auto* handler = clipLed.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 // The page needs the full height, so a reduced window is enlarged while it is open. reducedMode
@@ -161,10 +248,7 @@
     if (show && reducedMode)
         setSize (layout::editorWidth, layout::fullEditorHeight);
 
-    for (auto& knob : knobs)
-        knob.setVisible (! show);
-    powerButton.setVisible (! show);
-    controlsButton.setVisible (! show);
+    setAmplifierControlsShown (*this, ! show);
 
     aboutPage->setVisible (show);
     backButton.setVisible (show);
